Turning a window size into its stored text and back costs more than the short form "{900, 700}" justifies. Reading goes through a regular expression, which has to be compiled on first use and builds match data and string copies on every call. Writing glues the text together from several partial strings. This work happens when a place opens and probably again on size reports while the rider drags an edge, where delay shows. Make both directions cheaper. The stored form must stay exactly as it is, and the same texts must be accepted and refused as today.

The stored form of a size is tiny: a brace, a number, a comma, a number and a brace. The present savedSize() reads it with a QRegularExpression held in a function-local static. The first call therefore pays for building and compiling the pattern, probably while the first window is being opened. Every later call still runs the general matcher, creates a QRegularExpressionMatch and asks it for two captured strings.

Those captured strings are the most avoidable part. captured(1) and captured(2) return QString objects, so "{900, 700}" produces separate copies of "900" and "700". finiteNumber() reads each copy once through QLocale::c().toDouble(), and then it is thrown away. Nothing needs to own those characters, because the stored text stays alive for the whole call.

The writing side has a smaller version of the same problem. sizeText() chains five operands with operator+, so with the ordinary operators the text starts as a partial string and grows as each piece is joined on. The application saves a size where remembers() allows it, so this probably runs for many reports in one drag. If the build already turns on Qt's string builder, this part gains little, which still has to be checked. The explicit form costs nothing in that case.

For reading, the pattern itself shows that a single forward pass is enough. A number is a run of characters that are not a space, comma or brace, and those are exactly the characters that may follow it. No match ever has to give characters back and try again. I can therefore walk a QStringView from the front and take off one part at a time, with the same result as the matcher.

I considered keeping the expression and switching to captured views. That would save the two copies, but the compilation, the matcher and the match object would remain, and they are the larger share of the work. Splitting the text at the comma and trimming both halves is also tempting, but QString's trimming removes every kind of white space, while the pattern skips only the space character. I prefer helpers that follow the pattern literally.

takeSign() removes one expected character from the front of the view, or leaves the view alone and returns false. skipSpaces() repeats that for the space character. takeNumber() skips spaces, takes the run up to the next space, comma or brace, and skips the spaces after it. With these, savedSize() reads as the form is written: brace, number, comma, number, brace. finiteNumber() takes a QStringView instead of a QString, which QLocale::toDouble() accepts directly, so the C locale and the decimal point are unaffected.

For "{900, 700}", the present code fills two captured strings and converts them to 900 and 700. The new code takes the opening brace, gets a three-character view of "900", takes the comma, skips the space, gets a view of "700" and takes the closing brace. The remainder is then empty, and the same two numbers come out. For "{900, 700, 5}", the pattern finds no match today. The new code has ", 5}" left after "700", and the comma there is not a closing brace, so the result is again none.

An empty number needs a moment of thought. The pattern demands at least one character per number, so "{, 700}" fails to match. takeNumber() returns an empty view there instead of failing itself, and parsing goes on to the closing brace. The conversion of an empty text then reports failure through ok, so finiteNumber() gives none and savedSize() refuses the size. Texts such as "{900 800, 700}" stop earlier, because after the spaces the next character is an 8 and not the comma.

One detail of the pattern is easy to lose. An unqualified $ also matches just before a line feed that ends the text, so "{900, 700}" followed by one line feed is accepted today. sizeText() never writes such a text, but a settings file edited by hand could hold one, and a faster reader should not quietly drop the rider's size. I take off at most one line feed after the closing brace and require the view to be empty after that. A second line feed or a trailing space is refused, as it is now.

The checks on the values stay where they are. A width of zero or less still gives none, and the height is still not tested for its sign, since openingSize() clamps it. Both conversions still happen only after the braces, the comma and the end of the text have been accepted, so a text that fails on one of these is rejected before any number is converted. The views point into the text argument and are used only inside the function, so they cannot outlive their characters.

For writing, I format both numbers first and then reserve their combined length plus four, for the two braces, the comma and the space. For a size of 900.5 by 700, the parts hold five and three characters, so twelve are reserved and the result is "{900.5, 700}", which is exactly twelve long. The numbers still come from shortest(), so the digits cannot change, and the pieces are appended in the order in which they are joined today. Only the temporary strings for the two numbers and one buffer for the result are left.

Tests should pin results and not speed. Useful accepted texts are "{900, 700}", "{900.5,700}" and one with several spaces around each number, as well as the single trailing line feed. Useful refused texts are a missing brace, an empty number on either side, a third number, a space before the opening brace, text after the closing one, "{inf, 700}" and a width of zero. A round trip through sizeText() and savedSize() with a fractional size covers both directions together. The function signatures that callers use stay as they are, so the code around these functions needs no adjustment.

@@ -9,7 +9,7 @@
 #include "screens/MainWindowSizing.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +26,48 @@
 
 // Reads in the C locale, so the decimal sign is a point whatever the rider's locale. The parser
 // also accepts infinity and not-a-number, which are refused here.
-std::optional<double> finiteNumber(const QString& text)
+std::optional<double> finiteNumber(QStringView text)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Takes `sign` off the front of `rest`. Where `rest` starts otherwise, it stays as it is and the
+// result is false.
+bool takeSign(QStringView& rest, QChar sign)
+{
+    if (rest.isEmpty() || rest.front() != sign)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Skips the space character only: a tab or a line break counts as part of the number beside it.
+void skipSpaces(QStringView& rest)
+{
+    while (takeSign(rest, QLatin1Char(' '))) {
+    }
+}
+
+// Takes a number's text and the spaces around it off the front of `rest`. The text ends before the
+// next space, comma or brace and is a view, not a copy. It may be empty, which finiteNumber()
+// refuses.
+QStringView takeNumber(QStringView& rest)
+{
+    const auto ends = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('{') || c == QLatin1Char('}');
+    };
+    skipSpaces(rest);
+    qsizetype length = 0;
+    while (length < rest.size() && !ends(rest.at(length)))
+        ++length;
+    const QStringView number = rest.left(length);
+    rest = rest.mid(length);
+    skipSpaces(rest);
+    return number;
 }
 
 } // namespace
@@ -85,20 +120,38 @@
 
 QString sizeText(const QSizeF& size)
 {
-    return QLatin1Char('{') + shortest(size.width()) + QStringLiteral(", ") + shortest(size.height()) +
-           QLatin1Char('}');
+    const QString width = shortest(size.width());
+    const QString height = shortest(size.height());
+    QString text;
+    // Four more for the two braces, the comma and the space, so the text is allocated once.
+    text.reserve(width.size() + height.size() + 4);
+    text += QLatin1Char('{');
+    text += width;
+    text += QLatin1String(", ");
+    text += height;
+    text += QLatin1Char('}');
+    return text;
 }
 
 std::optional<QSizeF> savedSize(const QString& text)
 {
     // The numbers may hold no space, comma or brace, so "{900, 700}" splits into exactly two parts
-    // and a third number fails the match.
-    static const QRegularExpression form(QStringLiteral("^\\{ *([^ ,{}]+) *, *([^ ,{}]+) *\\}$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const std::optional<double> width = finiteNumber(match.captured(1));
-    const std::optional<double> height = finiteNumber(match.captured(2));
+    // and a third number leaves a comma where the closing brace has to stand.
+    QStringView rest = text;
+    if (!takeSign(rest, QLatin1Char('{')))
+        return std::nullopt;
+    const QStringView widthText = takeNumber(rest);
+    if (!takeSign(rest, QLatin1Char(',')))
+        return std::nullopt;
+    const QStringView heightText = takeNumber(rest);
+    if (!takeSign(rest, QLatin1Char('}')))
+        return std::nullopt;
+    // One line feed may end the text; anything else after the brace is refused.
+    takeSign(rest, QLatin1Char('\n'));
+    if (!rest.isEmpty())
+        return std::nullopt;
+    const std::optional<double> width = finiteNumber(widthText);
+    const std::optional<double> height = finiteNumber(heightText);
     // The height is not tested for its sign; openingSize() clamps it to the place's limits.
     if (!width || !height || *width <= 0)
         return std::nullopt;
